The parameter blocks cannot reach an axis's maximum velocity, although the card keeps it. Let programs read and write it as LREAL parameter 9, refusing a negative or non-finite value with -2021, so the speed ceiling can be set from the PLC program.

The table goes from the software limits, 2 and 3, straight to 1000 for the pulses-per-unit factor, with no row for a maximum velocity. The device API already has ECAT_McGetAxisMaxVelocity and ECAT_McSetAxisMaxVelocity, declared with the other axis parameters, so only the link from a parameter number to those calls is missing. I take 9 because, as far as I know, the usual motion parameter list gives that number to the maximum velocity an application may set, and 2 to 5 seem to follow the same list.

A table row is the natural way in. The getter has exactly the signature of the read column, so it can stand there directly, as ECAT_McGetAxisPPU does in row 1000. The setter would fit too, but I put a small function in front of it, as WritePpu does for the factor. The API passes values to the card as they are, so a NaN or a negative maximum would otherwise go out unchecked. Taking the absolute value of a negative input would hide a program error, so I prefer to refuse it.

Zero needs a decision. WritePpu refuses 0 because a factor is a divisor, but a maximum velocity is not one. I do not know whether the card reads 0 as a standstill or as no limit, so 0 goes through and the card's own result is returned. A program that reads 0 can then also send the same value back. The value stays in the card's unit in both directions, because the API does no conversion here.

Today a write of 250.0 to number 9 gives -2021, the code parameters.h documents for a number the block does not write. With the row, 250.0 reaches ECAT_McSetAxisMaxVelocity and its result comes back. A write of -5.0 still gives -2021, now because of its value and without a device call. A test should pin down a write followed by a read, the refusal of -5.0, NaN and infinity, and that 0.0 reaches the card. MC_READPARAMETER_I probably needs no change, since reader_blocks.cpp passes its number to ReadAxisParameter. I still have to check that no existing test uses 9 as an example of an unknown number.

@@ -61,6 +61,14 @@
   return ECAT_McSetAxisPPU(card, axis, v);
 }
 
+// A maximum velocity is a magnitude: a negative or not finite value is refused.
+int32_t WriteMaxVelocity(uint16_t card, uint16_t axis, double v) {
+  // 0 is passed on, so that the card decides what it means and a value read as 0 can be written
+  // back. 250.0 is sent as it is; -5.0 ends here without a device call.
+  if (!std::isfinite(v) || v < 0.0) return kErrArgument;
+  return ECAT_McSetAxisMaxVelocity(card, axis, v);
+}
+
 // The command-buffer limit is a count: a value that truncates to no u32 is refused.
 int32_t WriteBufferLimit(uint16_t card, uint16_t axis, double v) {
   // The range is checked before the cast, because converting a double that does not fit a uint32_t
@@ -76,6 +84,9 @@
      [](uint16_t c, uint16_t a, double v) { return WriteLimit(c, a, 0, v); }},
     {3, false, [](uint16_t c, uint16_t a, double* v) { return ReadLimit(c, a, 1, v); },
      [](uint16_t c, uint16_t a, double v) { return WriteLimit(c, a, 1, v); }},
+    // The maximum velocity is read and written in the card's own unit: neither direction converts
+    // the value.
+    {9, false, ECAT_McGetAxisMaxVelocity, WriteMaxVelocity},
     {1000, false, ECAT_McGetAxisPPU, WritePpu},
     {1003, false, nullptr, WriteBufferLimit},
     {4, true, ReadLimitEnable, WriteLimitEnable},
